`addIndex` can describe a compound index only as a bare comma-separated column list. A space after a comma, or a sort direction such as `rank DESC`, ends up in the generated index name and breaks the `CREATE INDEX` statement. Two different descriptions can also produce the same name, and `IF NOT EXISTS` then skips the second index without any error.

Let each listed column carry an optional collation and sort direction, with free spacing. Different column lists on one table should get different index names. Plain lists that do not clash must keep their present SQL text and names.

`addIndex` stores its argument untouched in `compoundIndexes`, and `getCreateIndexSql` uses that one string twice. It pastes the string between the parentheses after the table name, and it builds the index name from the same string by replacing each comma with an underscore. The second use causes the problem: text that is valid inside the parentheses is not automatically valid inside an identifier.

Take a table `T` and the list `soundbankId, rank DESC`. The present lines give `CREATE INDEX IF NOT EXISTS idx_T_soundbankId_ rank DESC ON T(soundbankId, rank DESC)`. The part in parentheses is what SQLite wants, but the name breaks off at the space and the statement is a syntax error. The comment above the loop already admits this for spaces. As a consequence, a descending column or a column with its own collation cannot be described at all.

That matters for queries that sort one column upwards and another downwards. SQLite can walk an index in either direction, but it cannot reverse a single column of it. An index with mixed directions therefore has to be declared that way, or the query needs a sorting step.

The derived names have a second weakness. If `T` has an indexed column `a_b` and a compound index `a,b`, both texts use the name `idx_T_a_b`. The single-column text comes first, and `IF NOT EXISTS` makes SQLite skip the second one silently. Nothing reports that the compound index is absent. Directions would make such clashes easier to reach, because a suffix for `a DESC` can look like a column called `a_desc`, so I want to solve both together.

The smallest remedy would be to replace spaces with underscores as well. That repairs the syntax, but `a,b` and `a, b` would then get different names for the same index, and an explicit `ASC` would do the same although it is the default. It also leaves the clashes in place. I prefer to read the list into entries and derive the column text and the name separately from them.

Each entry has a column, an optional collation and a flag for descending order. I read the options from the end of the entry: first `ASC` or `DESC`, then `COLLATE` with the word after it, both in any case. `ASC` is dropped because it changes nothing. A direction counts only when another word precedes it, and a collation only when a column precedes `COLLATE`, so the first word of an entry always remains the column.

Malformed input needs a decision. `addColumn` logs an unsupported type and leaves the column out, and I could treat a bad index entry the same way. A missing index is easy to overlook, however, since queries still return the right rows, only more slowly. I therefore keep unknown words with the column. `a SIDEWAYS` goes into the statement as written, and SQLite refuses it, just as it does today. The empty entry in `a,,b` is also preserved, so that list still fails instead of quietly becoming `a,b`.

For the name, each entry contributes its column, then the collation in lower case, then `desc` when it is descending, all joined with underscores. The list from above becomes `CREATE INDEX IF NOT EXISTS idx_T_soundbankId_rank_desc ON T(soundbankId,rank DESC)`. An entry `name COLLATE NOCASE` contributes `name_nocase` to the name and keeps its full text in the column list.

Plain lists must come out exactly as before, because the names already exist in library files and patches may refer to them. For `userbankId,loopIndex` on `Sample`, both the old and the new derivation give `idx_Sample_userbankId_loopIndex` and `(userbankId,loopIndex)`. Neither entry has an option, so the commas reappear in one text and become underscores in the other.

To handle clashes I remember which column list each name stands for while the texts are built. When a name already belongs to a different list, the later index gets `_2`, then `_3`, until a free name is found. The example with `a_b` and `a,b` then gives `idx_T_a_b` for the column and `idx_T_a_b_2 ON T(a,b)` for the compound index. A table with such a clash therefore gains an index when it is newly created, which is the purpose. Names are compared without regard to case, since SQLite treats index names that way.

The same list described twice is not a clash. A column that is marked as indexed and also passed to `addIndex` on its own keeps one shared name, and the second statement remains harmless. If I numbered that case too, new tables would carry a redundant index. The single-column indexes take their names first, so within one table the numbers fall on the compound indexes. Their numbering follows the order of the `addIndex` calls, and that deserves a sentence in the comment at the top.

I leave `addIndex` storing the raw text and do the parsing in `getCreateIndexSql`. The container holds strings, so parsing earlier would only mean turning the entries back into text and parsing them again for the name. The signature stays as it is, and existing callers compile unchanged. The accepted form does need a comment at `addIndex`, because that is where the author of a table will look.

Existing tables are a separate matter. A new table gets the full description at once, while an index meant for an older file still has to come from a patch. Such a patch should use the same name as the description, which now includes the suffixes for collation and direction. I do not change that rule.

Tests should pin the exact texts from `getCreateIndexSql`: a plain list with its present name, the same list with spaces and `ASC` giving identical SQL, and a list with a collation and `DESC`. They should also cover the `a_b` clash and a repeated list that keeps its name. One test should create a table with a descending compound index and look it up in `sqlite_master`, and another should check that `a SIDEWAYS` still makes `create` return an error.

@@ -5,6 +5,10 @@
  * description before create or needsUpdate is called, since the patch count serves as the current
  * revision. A new table gets the full current description at once, so a change made by a patch
  * must also be present in the columns, indexes or initial content.
+ *
+ * Compound indexes are kept as the text given to addIndex and read when the SQL is built. Their
+ * names derive from that text; where two different lists would share a name, the later one gets a
+ * number, so the order of the addIndex calls can matter to the names.
  */
 #include "library/schema/versioning/SQLiteTable.h"
 
@@ -15,6 +19,129 @@
 #include "library/sqlite/SQLiteStatement.h"
 #include "library/sqlite/SQLiteTransaction.h"
 
+#include <vector>
+
+namespace
+{
+/** One entry of a compound index list: a column with the collation and sort direction it has in
+    the index. */
+struct IndexEntry
+{
+    juce::String column;
+    juce::String collation;
+    bool descending = false;
+};
+
+/** Reads "column [COLLATE collation] [ASC|DESC]", with the keywords in any case and any amount of
+    space around the words. */
+IndexEntry parseIndexEntry (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    IndexEntry entry;
+
+    // The options are read from the end. The first word is always the column, even when it is
+    // spelled like an option.
+    const auto lastWord = words[words.size() - 1];
+    const auto mayHaveDirection = words.size() > 1;
+    entry.descending = mayHaveDirection && lastWord.equalsIgnoreCase ("DESC");
+    if (entry.descending || (mayHaveDirection && lastWord.equalsIgnoreCase ("ASC")))
+        words.remove (words.size() - 1);
+
+    if (words.size() > 2 && words[words.size() - 2].equalsIgnoreCase ("COLLATE"))
+    {
+        entry.collation = words[words.size() - 1];
+        words.removeRange (words.size() - 2, 2);
+    }
+
+    // Words that are not understood stay with the column, so that SQLite refuses the statement
+    // and the mistake is not lost.
+    entry.column = words.joinIntoString (" ");
+    return entry;
+}
+
+std::vector<IndexEntry> parseIndexList (const juce::String& list)
+{
+    std::vector<IndexEntry> entries;
+
+    // An empty entry, as in "a,,b", is kept for SQLite to refuse.
+    for (const auto& text : juce::StringArray::fromTokens (list, ",", ""))
+        entries.push_back (parseIndexEntry (text));
+
+    return entries;
+}
+
+/** The entries as they stand between the parentheses of CREATE INDEX. */
+juce::String toColumnList (const std::vector<IndexEntry>& entries)
+{
+    juce::StringArray texts;
+
+    for (const auto& entry : entries)
+    {
+        auto text = entry.column;
+        if (entry.collation.isNotEmpty())
+            text << " COLLATE " << entry.collation;
+        if (entry.descending)
+            text << " DESC";
+        texts.add (text);
+    }
+
+    return texts.joinIntoString (",");
+}
+
+/** The part of the index name that tells the entries: "a,b DESC" gives "a_b_desc". */
+juce::String toNameSuffix (const std::vector<IndexEntry>& entries)
+{
+    juce::StringArray parts;
+
+    for (const auto& entry : entries)
+    {
+        parts.add (entry.column);
+        if (entry.collation.isNotEmpty())
+            parts.add (entry.collation.toLowerCase());
+        if (entry.descending)
+            parts.add ("desc");
+    }
+
+    return parts.joinIntoString ("_");
+}
+
+/** Chooses the index names of one table, so that different column lists get different names. */
+class IndexNames
+{
+public:
+    explicit IndexNames (const juce::String& tableName)
+        : prefix ("idx_" + tableName + "_")
+    {
+    }
+
+    /** The prefix and the suffix, followed by "_2", "_3" and so on while that name belongs to
+        another column list. The same list gets the same name again. */
+    juce::String choose (const juce::String& suffix, const juce::String& columnList)
+    {
+        const auto base = prefix + suffix;
+        auto chosen = base;
+        for (int number = 2; isTaken (chosen, columnList); ++number)
+            chosen = base + "_" + juce::String (number);
+
+        listsByName.set (chosen, columnList);
+        return chosen;
+    }
+
+private:
+    bool isTaken (const juce::String& indexName, const juce::String& columnList) const
+    {
+        // For a name not handed out yet, getValue answers the list itself, which counts as free.
+        return ! listsByName.getValue (indexName, columnList).equalsIgnoreCase (columnList);
+    }
+
+    juce::String prefix;
+    // The keys ignore case, as SQLite does for index names.
+    juce::StringPairArray listsByName { true };
+};
+} // namespace
+
 SQLiteTable::SQLiteTable (const juce::String& tableName)
     : name (tableName)
 {
@@ -61,6 +188,8 @@
 
 void SQLiteTable::addIndex (const juce::String& columnList)
 {
+    // Each column may be followed by COLLATE with a collation and by ASC or DESC, as in
+    // "soundbankId, name COLLATE NOCASE, rank DESC". Spaces around the words do not matter.
     compoundIndexes.add (columnList);
 }
 
@@ -133,19 +262,27 @@
 juce::StringArray SQLiteTable::getCreateIndexSql() const
 {
     juce::StringArray texts;
+    // The single-column indexes choose first, so a clash numbers the compound index.
+    IndexNames names (name);
 
     for (const auto position : indexedColumns)
     {
         const auto& column = columns[position];
         texts.add ("CREATE " + juce::String (uniqueColumns.contains (position) ? "UNIQUE " : "")
-                   + "INDEX IF NOT EXISTS idx_" + name + "_" + column + " ON " + name + "(" + column + ")");
-    }
-
-    // The list "a,b" on table T gives the index name idx_T_a_b; a space in the list would end up
-    // in the name and break the statement.
+                   + "INDEX IF NOT EXISTS " + names.choose (column, column)
+                   + " ON " + name + "(" + column + ")");
+    }
+
+    // The list "a,b" on table T gives the index name idx_T_a_b, and "a, b DESC" gives
+    // idx_T_a_b_desc. IF NOT EXISTS would silently skip an index whose name is already in use,
+    // hence the numbers for clashing names.
     for (const auto& list : compoundIndexes)
-        texts.add ("CREATE INDEX IF NOT EXISTS idx_" + name + "_" + list.replace (",", "_")
-                   + " ON " + name + "(" + list + ")");
+    {
+        const auto entries = parseIndexList (list);
+        const auto columnList = toColumnList (entries);
+        texts.add ("CREATE INDEX IF NOT EXISTS " + names.choose (toNameSuffix (entries), columnList)
+                   + " ON " + name + "(" + columnList + ")");
+    }
 
     return texts;
 }
